The CSV reader takes x and y from the first two columns whatever the header says. A table headed s_m,x_m,y_m,z_m is therefore accepted, but its distance is read as x and its heights are lost. When a header names both x and y (or east and north), those columns and the named height column should be used; headers that do not should read as today. A later commented remark must not displace such a header, and a UTF-8 byte-order mark must not spoil the first line. Rows too short for the named columns need a message saying so.

The CSV reader already looks for a header, but it asks that header only one question: whether the third name looks like a height. The answer goes into the `heights` flag. The positions of x and y are never asked for, because `parseNumber` is always called on `row[0]` and `row[1]`. A header that puts anything in front of x, or that lists north before east, is recognised as a header and then contradicted by the way the rows are read.

This matters because the failure is silent. Take a header `s_m,x_m,y_m,z_m` followed by the row `0,10,20,3`. Under the present lines `namesHeight` is asked about `y_m` and answers false, so `heights` is false. The point becomes x 0, y 10 with a NaN height. Every field read is a valid number, so `readRoute` returns true and the author gets a route of the wrong shape with no message. With the columns taken from the header, the same row gives x 10, y 20 and height 3.

The cure is to turn the one flag into a small record of which field holds what. Its defaults are fields 0, 1 and 2, which is exactly how a table without a header is read now. The header replaces those defaults, and the row code uses the record instead of fixed indices. A table with no header therefore keeps its present reading without needing a branch of its own.

I have to decide which names count as x and y. Prefix matching, as `namesHeight` does it, is too loose here: a prefix of y would accept `yaw`, and a prefix of x would accept `x_err`. I prefer whole names after lowercasing and after dropping a trailing `_m`, `[m]` or `(m)`. What remains must be x, east or easting for one axis, and y, north or northing for the other. The checker's reports already speak of east and north, so those words are natural for an author to use in a table.

The height test stays a prefix test. It is loose, since a column called `zone` would also match, but it already decides the third column today, and tightening it would change tables that are read now. What changes is where it is asked. When x and y are both named, the first column with a height name is used, wherever it stands. For `x,y,width,z` the present code sees `width` in third place and gives every point a NaN height, although the table has a z column. The new code takes the heights from the fourth field.

If the header names only one of the two axes, or neither, I do not guess. A header such as `a,b,c` keeps its first two fields as x and y, and its third is a height only when the name says so, as now. I considered refusing such tables, but they load today and may well be in the right order, so refusing them would break input that works. A header of just two names also keeps its present treatment: a third field in the rows is still read as the height, because the header says nothing about it.

Commented headers need care. A line such as `#x,y,width` sets the columns but leaves `headerRead` false, so that a plain header further down can still replace it. The weakness is that any comment made of two or more single words separated by commas also passes `isHeader`. With `#x,y,width`, then `#smoothed,twice`, then `1,2,8`, the second comment has fewer than three fields, so it sets `heights` back to true and the width 8 becomes the height.

This gets worse once x and y can move, because a stray remark would then also put them back in the first two fields. So the record remembers whether its header named both axes, and a comment that does not name both cannot displace one that did. In the example above the height then stays NaN. A plain header still replaces whatever a comment said, and a later comment that does name both axes still wins over an earlier one, so the order of precedence is otherwise what it was.

The byte-order mark belongs to the same problem. `readRoute` steps over the mark to choose a reader but then passes the whole text on, and the CSV loop starts at offset 0. The mark therefore sticks to the first field. Until now a plain header survived that by accident, because a first name with three odd bytes in front is still one word and not a number. Matching by name would fail on it, and the columns would quietly fall back to their order.

Without a header the mark is already harmful. The text of a mark followed by `10,20` fails today, because `strtod` consumes nothing at the mark, and the message says that the first field of line 1 is not a number. Starting the loop after the mark gives x 10 and y 20. I put the length of the mark in one helper that both `readRoute` and the CSV loop use. I prefer this to cutting the text before dispatch, which would copy a large input and would shift the text that the other readers receive. One side effect is that a text holding the mark alone now ends in the "no points" message instead of a complaint about line 1.

The length check on rows must follow the columns. Today a row with fewer than two fields is refused as "is not x,y". The new condition is that the row must reach the further of the x and y columns, which for the default order is the same test. For `s,x,y` and a row `0,1`, the old wording would say that `"0,1"` is not x,y, which would puzzle anyone. When the columns lie beyond the first two, the message therefore says that the row is too short for the header's x and y columns. Where they lie within the first two, the old text stays.

A row that ends before the height column, or leaves it empty, still gives a NaN height rather than an error. Using `std::string::npos` for a missing height column keeps this simple, because it is never below `row.size()` and so needs no separate test. The order in which bad fields are reported stays x, then y, then height, and fields with any other role are not parsed at all. A table may therefore carry text in a column that nobody asks for.

With the columns in a record, reading one row no longer depends on the loop, so I move it into a function of its own and leave the loop to split lines and deal with headers and comments. The check for room still comes before the checks on the row, so which message comes first does not change. `std::max` and the initializer-list parameter call for `<algorithm>` and `<initializer_list>`. The signature of `readRoute` is untouched, and its callers in the track import and the import fuzzer need nothing new.

Tests should pin down the distance-first table with its exact x, y and height, a `north,east` table, and `x,y,width,z`. They should also cover the remark after a commented header, the mark before a number and before a header, and a short row under `s,x,y` with its message. Beside these, it is worth fixing what must not move: a table without a header, `x,y,width` giving NaN heights, and `a,b,c` still read in order.

@@ -2,10 +2,12 @@
 // must be finite and fill their field; latitudes and longitudes must lie in their ranges.
 #include "tools/route_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -19,6 +21,9 @@
 
 // Bad input as a message repeats it: short, and safe to print.
 std::string shownText(const std::string& text) { return quoted(text, quotedLength); }
+
+// The length of the UTF-8 byte-order mark the text starts with, or 0 without one.
+size_t markLength(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
 // Blanks are whatever std::isspace accepts, tested on unsigned char so that bytes above 127 stay
 // in range; for example "  1.5\t" becomes "1.5", and text of blanks only becomes empty.
@@ -312,8 +317,13 @@
   return true;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool namesHeight(std::string name) {
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  name = lowered(name);
   // Matching is by prefix after lowercasing: "Elevation_m" matches "ele", while "w_right" matches
   // nothing.
   for (const char* prefix : {"z", "ele", "height", "alt", "h_m"})
@@ -321,15 +331,95 @@
   return false;
 }
 
-// x and y in metres, and the third column as the height unless a header names it otherwise:
-// published centre lines often put the road's widths there.
+// A column's name without its case and its unit: "X_m", "x[m]" and "x(m)" all become "x".
+std::string plainName(const std::string& name) {
+  std::string plain = lowered(name);
+  for (const char* unit : {"_m", "[m]", "(m)"}) {
+    size_t length = std::strlen(unit);
+    if (plain.size() > length && plain.compare(plain.size() - length, length, unit) == 0)
+      return plain.substr(0, plain.size() - length);
+  }
+  return plain;
+}
+
+constexpr size_t noColumn = std::string::npos;  // beyond the end of every row
+
+// Which field of a line holds what, counted from 0; as it stands, the order without a header.
+struct TCsvColumns {
+  size_t x = 0, y = 1;
+  size_t height = 2;   // noColumn when the header names no height
+  bool named = false;  // the header names both x and y
+};
+
+// The first column whose plain name is one of names, or noColumn.
+size_t columnNamed(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
+  for (size_t i = 0; i < header.size(); i++) {
+    std::string plain = plainName(header[i]);
+    for (const char* name : names)
+      if (plain == name) return i;
+  }
+  return noColumn;
+}
+
+// Whole names are asked for x and y, so "yaw" or "x_err" is not taken for a position. A header
+// that does not name both leaves them in the first two columns.
+TCsvColumns columnsOf(const std::vector<std::string>& header) {
+  TCsvColumns columns;
+  size_t x = columnNamed(header, {"x", "east", "easting"});
+  size_t y = columnNamed(header, {"y", "north", "northing"});
+  columns.named = x != noColumn && y != noColumn;
+  if (columns.named) {
+    columns.x = x;
+    columns.y = y;
+  }
+  // Two names say nothing of a third field, which then is the height as without a header.
+  if (header.size() < 3) return columns;
+  if (!columns.named) {
+    if (!namesHeight(header[2])) columns.height = noColumn;
+    return columns;
+  }
+  columns.height = noColumn;
+  for (size_t i = 0; i < header.size() && columns.height == noColumn; i++)
+    if (namesHeight(header[i])) columns.height = i;
+  return columns;
+}
+
+// The point of one line, whose fields are row.
+bool readCsvPoint(const std::string& line, const std::vector<std::string>& row, const TCsvColumns& columns,
+                  int lineNumber, TRoute* route, std::string* error) {
+  if (!roomForPoint(*route, error)) return false;
+  TRoutePoint p = {0.0, 0.0, NAN, lineNumber};
+  size_t last = std::max(columns.x, columns.y);
+  if (row.size() <= last) {
+    *error = "line " + std::to_string(lineNumber) + ": " + shownText(line) +
+             (last < 2 ? " is not x,y" : " is too short for the header's x and y columns");
+    return false;
+  }
+  // The first bad field is reported. The height is parsed only when the row has it and it is not
+  // empty, so "1,2," leaves the height NaN, and columns without a role are ignored.
+  bool hasHeight = columns.height < row.size() && !row[columns.height].empty();
+  const std::string* bad = !parseNumber(row[columns.x], &p.x)   ? &row[columns.x]
+                           : !parseNumber(row[columns.y], &p.y) ? &row[columns.y]
+                           : (hasHeight && !parseNumber(row[columns.height], &p.height)) ? &row[columns.height]
+                                                                                         : nullptr;
+  if (bad != nullptr) {
+    *error = "line " + std::to_string(lineNumber) + ": " + shownText(*bad) + " is not a number";
+    return false;
+  }
+  route->points.push_back(p);
+  return true;
+}
+
+// x, y and height in metres, in that order unless a header names them elsewhere: published
+// centre lines often put the road's widths third, or the distance driven first.
 bool readCsv(const std::string& text, TRoute* route, std::string* error) {
   route->format = "CSV";
   route->geographic = false;
-  // Without a header, the third column is read as the height.
-  bool heights = true, headerRead = false;
+  TCsvColumns columns;
+  bool headerRead = false;
   int lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
+  // A byte-order mark is no part of the first field.
+  for (size_t start = markLength(text); start < text.size();) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = trimmed(text.substr(start, end - start));
@@ -341,31 +431,17 @@
     bool comment = line[0] == '#';
     std::vector<std::string> row = fields(comment ? line.substr(1) : line);
     // A header is looked for only before the first point. A commented header such as "#x,y,w" sets
-    // the columns but leaves headerRead false, so a later plain header can still replace it.
+    // the columns but leaves headerRead false, so a later plain header can still replace it. A
+    // remark such as "#smoothed,twice" looks like a header too, but can't replace one that named
+    // x and y.
     if (route->points.empty() && !headerRead && isHeader(row)) {
-      heights = row.size() < 3 || namesHeight(row[2]);
+      TCsvColumns found = columnsOf(row);
+      if (!comment || found.named || !columns.named) columns = found;
       headerRead = !comment;
       continue;
     }
     if (comment) continue;
-    if (!roomForPoint(*route, error)) return false;
-    TRoutePoint p = {0.0, 0.0, NAN, lineNumber};
-    if (row.size() < 2) {
-      *error = "line " + std::to_string(lineNumber) + ": " + shownText(line) + " is not x,y";
-      return false;
-    }
-    // The first bad field is reported. The third is parsed only when it is a height and not empty,
-    // so "1,2," leaves the height NaN, and columns past the third are ignored.
-    const std::string* bad = !parseNumber(row[0], &p.x)   ? &row[0]
-                             : !parseNumber(row[1], &p.y) ? &row[1]
-                             : (heights && row.size() > 2 && !row[2].empty() && !parseNumber(row[2], &p.height))
-                                 ? &row[2]
-                                 : nullptr;
-    if (bad != nullptr) {
-      *error = "line " + std::to_string(lineNumber) + ": " + shownText(*bad) + " is not a number";
-      return false;
-    }
-    route->points.push_back(p);
+    if (!readCsvPoint(line, row, columns, lineNumber, route, error)) return false;
   }
   if (route->points.empty()) {
     *error = "no points: not GPX, GeoJSON, or CSV with x,y on each line";
@@ -388,7 +464,7 @@
   }
   // A UTF-8 byte-order mark and leading blanks are skipped, and the first character left picks the
   // reader. Empty text falls to CSV, which answers "no points".
-  size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t first = markLength(text);
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) first++;
   char c = first < text.size() ? text[first] : '\0';
   if (c == '<') return readGpx(text, route, error);
